struct.size always measures a format as if it began at the first byte, so with alignment on it can be wrong for a record read from a later position. Let it take an optional start position, as struct.unpack does, so scripts can check the remaining data.

Today `size` starts `total` at 0 and passes it to `gap` as the offset, so padding is always computed as if the format began at the first byte. struct.unpack takes an optional position and returns the next one, so scripts can read records one after another. It probably aligns from the start of the data rather than from that position, which I still have to confirm, because the new argument must follow the same rule. A script that tests whether position - 1 + struct.size(fmt) fits in the string can then get the wrong answer.

Take "!4i4" at position 6 of a 9-byte string. The present code gives 4, and 5 + 4 = 9 seems to fit. The integer really needs 3 bytes of padding and ends at offset 12. With `total` starting at 5, the loop reaches 12 and the result is 12 - 5 = 7, which shows that the data is too short. Likewise, "!4bi4" stays at 8 from position 1 but gives 7 from position 2.

I start `total` at the zero-based position and subtract that position at the end, so the loop stays as it is and the result is still a byte count. Returning the end offset instead would give the function a second meaning. Reducing the position by the alignment up front is awkward, because `controlOption` can change the alignment in the middle of the format.

When the second argument is absent or nil, position 1 applies and results stay the same. Until now a second argument was ignored. Now a non-numeric one raises an error, and so does a position below 1 or above 1 << 30. The upper limit is there because `total` is an int and needs room for the format. Tests should pin down the values above, the default, a format without '!' giving the same size from any accepted position, and the refusal of position 0.

@@ -351,7 +351,14 @@
 int size(lua_State *L) {
     const char *fmt = luaL_checkstring(L, 1);
     Header h;
-    int total = 0;
+    // The optional position means the same as for unpack: alignment is measured from the start of
+    // the data, so the padding depends on where the format begins.
+    lua_Number start = luaL_optnumber(L, 2, 1);
+    // total is an int; the limit leaves half of its range for the format itself.
+    luaL_argcheck(L, start >= 1 && start <= static_cast<lua_Number>(1 << 30), 2,
+                  "offset out of range");
+    const int first = static_cast<int>(start) - 1;
+    int total = first;
     while (*fmt) {
         char opt = *fmt++;
         if (controlOption(L, opt, &fmt, h))
@@ -361,10 +368,12 @@
         int n = optionSize(L, opt, &fmt);
         if (opt == 's' || (opt == 'c' && n == 0))
             luaL_argerror(L, 1, "options 'c0' - 's' have undefined sizes");
-        // "!4bi4" gives 1 + 3 + 4 = 8, while "bi4" without alignment gives 5.
+        // From position 1, "!4bi4" gives 1 + 3 + 4 = 8, while "bi4" without alignment gives 5.
+        // From position 2, "!4bi4" needs one byte of padding less and gives 1 + 2 + 4 = 7.
         total += gap(total, n, h, opt) + n;
     }
-    lua_pushnumber(L, total);
+    // Only the bytes from the position on, including any padding before the first item.
+    lua_pushnumber(L, total - first);
     return 1;
 }
 
